InputTest checks the input observer only by frame number and event kind, and only for presses on named controls. An observer that reported the wrong control name would still pass. The observer exists so that input can be recorded, yet no test here shows that what it reports is enough to play a session again. The press test should compare the whole observed event. There should also be a test that records pointer, key, touch and press events from one world, feeds them to a fresh world, and finds the same readable input after each frame.

The press test sets an input observer and stores one pair per event, the frame number and event.kind. The final expectation is that the pairs are frame 0 with Kind::Press and frame 2 with Kind::Press. Everything else in the InputEvent, such as the name, the position and the button, is thrown away in the lambda before any check can look at it.

That matters because of what the observer is for. World.h describes it as seeing every input event of every frame, for recording. A recording that holds only kinds is useless, since a Press without its name cannot be located again and a PointerDown without its position clicks the wrong place. So the property worth protecting is that the whole event comes through.

A concrete case shows the gap. In frame 0 the source gives PressControl("StartButton") and in frame 2 it gives PressControl("ShopButton"). If the observer received an event with an empty name in frame 0, the present vector would still hold (0, Press) and (2, Press), and the check would pass. With the whole event stored, the first element is compared with PressControl("StartButton"), so an empty name makes the two unequal and the test fails.

Sharpening that check is cheap, because InputEvent already has a defaulted operator== that covers all of its fields. I change the element type from InputEvent::Kind to InputEvent, store event instead of event.kind, and build the expected values with the same PressControl calls that fill the source. Nothing is loosened: equal events have equal kinds, and ElementsAre still fixes the count and the order.

Comparing presses alone still leaves the other kinds of event untested on this path, and it does not show that a recording can be played. For that I want a round trip. ListedInput is already a source keyed by frame number, which is also the number the observer is given. A small Record member that appends an event to the entry of its frame therefore turns it into a recorder, and the same object can then be handed to SetInputSource. I prefer this to a separate recorder class, which would need its own conversion back into a source.

The round trip needs the input of both runs, frame by frame. One option is to step two worlds side by side, but then the replay reads a recording that is still being written. I would rather finish the first run, let its world go, and start the second from the complete recording, which is closer to how a replay is used. Input is a plain value class with copyable members, so PlayFrames can return a copy of world.input() for each frame. Both runs go through this one function with the same seed and the same control locator, so the source and the observer are the only things that differ.

The locator has to be part of it because a press is observed as a press, and the click made from it is not reported. The replaying world must therefore find the control for itself. In frame 4 the source releases button 1 and presses StartButton, which the locator puts at 270, 700. The recording holds that frame as an Up for button 1 followed by the Press, and the replay has to arrive at the same pointer and the same edges from those two events.

The list of events is chosen so that a lost field has a visible effect. Frame 0 puts button 0 down and starts finger 3, and frame 1 moves the pointer and the finger to 30, 40. Frame 3 releases button 0, puts button 1 down, presses MainAction and ends the touch. Frames 2 and 5 have no entry. Record creates an entry only when an event arrives, so those frames stay absent from the recording too, and the two maps can be compared directly with EXPECT_EQ. That comparison covers the order within a frame as well.

Two runs that both read nothing would also agree with each other, so the test needs a few absolute checks on the first run. I pin the finger's position in frame 1, MainAction in frame 3 and the pointer at 270, 700 in frame 4. After that, each frame compares the pointer, the action, the three button states for every button below Input::kButtons, and the finger, phase and position of each touch. Touch has no operator== in Input.h, so its fields are compared one at a time. The touch count is asserted first, so that the loop never indexes past the shorter list.

I keep the press test's own cases as they are, including the press that finds no control, because the round trip uses a locator that answers for any name. The replay passes no observer, which leaves the world with an empty function, the state it has by default. The opening comment of the file also gains a sentence on recording, since it explains how the World tests use ListedInput.

@@ -3,7 +3,8 @@
  * frame starts with BeginFrame, which ages or clears what the last one left, and then applies the
  * new events; reading comes after that. Tests of touches and buttons drive this by hand, while the
  * World tests put a ListedInput behind SetInputSource and let Frame() do the polling. There a
- * press on a named control is also turned into a pointer click through the control locator.
+ * press on a named control is also turned into a pointer click through the control locator. A
+ * ListedInput can also collect what a world's input observer reports and then replay it.
  */
 #include "platform/core/Input.h"
 
@@ -26,6 +27,8 @@
     // Keyed by frame number, starting at 0. The tests keep a shared pointer to the source, so
     // entries can still be added between frames, as long as that frame has not been polled yet.
     std::map<int64_t, std::vector<InputEvent>> frames;
+    // Lists one more event for the frame. Called from an input observer, it makes a recording.
+    void Record(int64_t frame, const InputEvent& event) { frames[frame].push_back(event); }
     // Appends to the list it is given and leaves the entry in place. A frame without an entry adds
     // nothing.
     void Poll(int64_t frame, std::vector<InputEvent>& events) override {
@@ -163,10 +166,10 @@
             return glm::vec2(270, 700);
         return std::nullopt;
     });
-    std::vector<std::pair<int64_t, InputEvent::Kind>> observed;
+    std::vector<std::pair<int64_t, InputEvent>> observed;
     // Notes the events as they come from the source. The click made from a press is not reported,
     // so a press is seen once, as Press, instead of as a Down and an Up.
-    world.SetInputObserver([&](int64_t frame, const InputEvent& event) { observed.emplace_back(frame, event.kind); });
+    world.SetInputObserver([&](int64_t frame, const InputEvent& event) { observed.emplace_back(frame, event); });
 
     world.Frame();
     // The press became a Down and an Up at the located point within frame 0: both edges read true
@@ -185,8 +188,8 @@
     EXPECT_TRUE(sink->Contains("Press ShopButton: no such control is shown"));
     // The press on ShopButton in frame 2 is observed as well, even though it found no control and
     // clicked nothing.
-    EXPECT_THAT(observed, ElementsAre(std::pair(int64_t{0}, InputEvent::Kind::Press),
-                                      std::pair(int64_t{2}, InputEvent::Kind::Press)));
+    EXPECT_THAT(observed, ElementsAre(std::pair(int64_t{0}, InputEvent::PressControl("StartButton")),
+                                      std::pair(int64_t{2}, InputEvent::PressControl("ShopButton"))));
 
     // Without a locator no control can be found.
     world.SetControlLocator(nullptr);
@@ -217,5 +220,59 @@
     EXPECT_EQ(world.input().touches()[0].phase, TouchPhase::Stationary);
 }
 
+// Runs a fresh world on the source and returns a copy of the input as each frame left it. Any
+// control that a press names is found at 270, 700.
+std::vector<Input> PlayFrames(std::shared_ptr<InputSource> source, int count,
+                              std::function<void(int64_t, const InputEvent&)> observer = nullptr) {
+    World world(1);
+    world.SetInputSource(std::move(source));
+    world.SetControlLocator([](std::string_view) -> std::optional<glm::vec2> { return glm::vec2(270, 700); });
+    world.SetInputObserver(std::move(observer));
+    std::vector<Input> inputs;
+    for (int i = 0; i < count; ++i) {
+        world.Frame();
+        inputs.push_back(world.input());
+    }
+    return inputs;
+}
+
+// The second world is given only what the observer of the first one reported. Frames 2 and 5 have
+// no events, so the recording has no entry for them either.
+TEST(InputTest, ObservedEventsReplayToTheSameInput) {
+    auto source = std::make_shared<ListedInput>();
+    source->frames[0] = {InputEvent::Down(10, 20), InputEvent::TouchAt(3, TouchPhase::Began, 10, 20)};
+    source->frames[1] = {InputEvent::Move(30, 40), InputEvent::TouchAt(3, TouchPhase::Moved, 30, 40)};
+    source->frames[3] = {InputEvent::Up(), InputEvent::Down(30, 40, 1), InputEvent::KeyPress("MainAction"),
+                         InputEvent::TouchAt(3, TouchPhase::Ended, 30, 40)};
+    source->frames[4] = {InputEvent::Up(1), InputEvent::PressControl("StartButton")};
+    auto recording = std::make_shared<ListedInput>();
+    const std::vector<Input> played = PlayFrames(
+        source, 6, [&](int64_t frame, const InputEvent& event) { recording->Record(frame, event); });
+    EXPECT_EQ(recording->frames, source->frames);
+    // Two runs without any input would agree as well, so make sure that the first one had some.
+    ASSERT_EQ(played[1].touchCount(), 1);
+    EXPECT_EQ(played[1].touches()[0].position, glm::vec2(30, 40));
+    EXPECT_TRUE(played[3].ActionWentDown("MainAction"));
+    EXPECT_EQ(played[4].pointer(), glm::vec2(270, 700));
+
+    const std::vector<Input> replayed = PlayFrames(recording, 6);
+    for (size_t frame = 0; frame < played.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(replayed[frame].pointer(), played[frame].pointer());
+        EXPECT_EQ(replayed[frame].ActionWentDown("MainAction"), played[frame].ActionWentDown("MainAction"));
+        for (int button = 0; button < Input::kButtons; ++button) {
+            EXPECT_EQ(replayed[frame].IsHeld(button), played[frame].IsHeld(button));
+            EXPECT_EQ(replayed[frame].WentDown(button), played[frame].WentDown(button));
+            EXPECT_EQ(replayed[frame].WentUp(button), played[frame].WentUp(button));
+        }
+        ASSERT_EQ(replayed[frame].touchCount(), played[frame].touchCount());
+        for (size_t i = 0; i < played[frame].touches().size(); ++i) {
+            EXPECT_EQ(replayed[frame].touches()[i].fingerId, played[frame].touches()[i].fingerId);
+            EXPECT_EQ(replayed[frame].touches()[i].phase, played[frame].touches()[i].phase);
+            EXPECT_EQ(replayed[frame].touches()[i].position, played[frame].touches()[i].position);
+        }
+    }
+}
+
 } // namespace
 } // namespace lr
